The page tests for the file, chooser and recorder-channel commands only ever let a chooser succeed, because the scripted dialog answers OK every time and ignores what it was asked. A cancelled or failed chooser, a second new file or channel, and a play-status task started or stopped twice are therefore not pinned, although the page acts on those codes. Please cover these refusals, and check that the default name and the file pattern reach the chooser. A missing reply should fail a check rather than crash the program, and shortened channel timings should not outlive a test that stops early.

The scripted dialog back end in SetUp takes the chooser's command line as an unnamed parameter and always returns plat::DlgResult::kOk with m_strChosen. Two things follow from that. No test in this fixture can see what the page gets when the user cancels or the chooser fails. Nor can a test tell whether a key such as strDefName or strFileType reached the chooser, because the answer is the same whatever was asked.

That second point matters here, since the opening comment promises that each command's keys reach their operation in their places. For OpenNewFile, a lost strDefName would go unnoticed: the path comes from m_strChosen, and lFileTypeOut says nothing about the default name. The only trace of that key is in the arguments the back end throws away.

The codes to expect are documented on CPlayerDlg. OpenNewFile gives 517 when cancelled and 515 when a file is already open or the chooser failed. BrowseFile gives 517 when cancelled and 1 when the chooser failed. BrowseDir gives 0 with an empty path when cancelled and 686 for a path longer than 165 bytes. The page commands probably pass these codes through unchanged, as the 523 from a second Quenta_CloseFile suggests.

I make the back end scriptable through the fixture instead of installing a different one in each test. It gets a member for the answer, m_eAnswer, which starts as kOk so that FileCommands runs as it does today, and a member that keeps the last command line. For any answer other than kOk the path is empty, because DlgAnswer only defines strPath for kOk. A scripted cancel that still carried a path would be a case the platform does not promise.

Take Quenta_BrowseFile with strFileType "*.jpg" and a user who cancels. Under the present lines this case cannot be set up at all: the back end hands over m_strChosen with kOk, so the command sees a successful choice. Under the new lines the back end answers kCancel with an empty path, the test expects 517, and it also expects one of the recorded arguments to contain "*.jpg".

I compare the arguments by substring, not by whole entries. The dialogs header says that each name and pattern goes into a single argv entry, but the exact option text around it belongs to the platform layer and should be pinned by its own tests. The default name in the new case is "evening", a word unlikely to turn up in a title or option by accident. Reading the recorded arguments after the reply is safe, because the reply is only sent once the chooser has answered.

A cancelled or failed chooser should also leave the window without an open file. A Quenta_CloseFile straight after each refused Quenta_OpenNewFile shows this, since it must give 523. I do not assert a code for a failed folder chooser: the header lists 1 for BrowseDir without saying what causes it, and I prefer to pin only what is stated. For the length limit I use a path of 201 bytes, well past 165, so the check does not depend on whether the trailing slash counts.

The new file has an order of its own that deserves a separate test. Writing before any file is open gives 522. Opening a second one while the first is open gives 515. The useful part is what happens to the first file: it must still take the text, close with 0 and hold the byte-order mark followed by "a,b". The refused name must not appear on disk, which Quenta_IsFileExist reports as 0. Because Num gives -1 for a missing number, an absent lFileExist cannot pass for that 0.

Several checks read the code as cJSON_GetObjectItem(r, "code")->valueint. When no reply arrives, PageCommands::Run returns null, the lookup gives null as well, and the test program dies on the dereference. For the GetLocalFile check that expects 2, the present line would end the whole run, while a small helper returning -1 makes it an ordinary failure of -1 against 2. The new cases need a code together with data from the same reply, so the helper serves them too. I keep the ASSERT_TRUE(r) before the file list, because the printing that follows still needs a reply.

The channel has refusals as well. A remote port of 70000 lies outside 0-65535 and gives 2, and no channel may remain, so a play-status request then gives 1. A second Quenta_OpenMsgMutual on an open channel gives 3. Stopping an unknown task gives 2, and so does starting one that already runs. After the refused second open I start a task and wait for a packet of command 206 at the recorder, which shows that the first channel still works.

These cases need the short poll time that ChannelCommandsAndEvents sets for itself and resets on its last line. That reset is skipped whenever an ASSERT returns early, and the 20 ms poll would then stay for whatever test runs next in the program. With a second channel test the problem would double. I therefore set ulPollMs to 20 in SetUp and restore the defaults in TearDown, which gtest runs even after a fatal assertion.

The order within TearDown matters a little. The page connection closes first, so its windows and any open channel are gone before the dialog back end and the timings go back to their defaults. A channel takes its timings when it is made, so restoring them after the close cannot disturb a running one. The file tests open no channel, so the shorter poll has no effect on them.

I keep the refusals in three separate tests instead of extending FileCommands and ChannelCommandsAndEvents. Those two follow long sequences in which each step leaves state for the next, and a cancelled chooser or a refused open in the middle would make later failures harder to read. Each new test starts from a fresh window, so a wrong code points at one rule. The opening comment gains a sentence about refusals, since the file now covers them too.

@@ -1,6 +1,6 @@
 // The page's file, transfer and recorder-channel commands through a page connection: each
 // command's keys reach its operation in their places, and the channel's events reach the page
-// as JSON.
+// as JSON. A command that is refused gives the page the code of its refusal.
 #include <gtest/gtest.h>
 
 #include "../peers/msg_recorder_peer.h"
@@ -22,11 +22,30 @@
   }
   void SetUp() override {
     m_pDlg = m_oPage.NewDlg(kUuid);
-    plat::SetDialogBackend([this](const std::vector<std::string>&) { return plat::DlgAnswer{plat::DlgResult::kOk, m_strChosen}; });
+    plat::SetDialogBackend([this](const std::vector<std::string>& vecArgv) {
+      m_vecArgv = vecArgv;
+      return plat::DlgAnswer{m_eAnswer, m_eAnswer == plat::DlgResult::kOk ? m_strChosen : ""};
+    });
+    MsgTimings t;
+    t.ulPollMs = 20;
+    SetMsgTimings(t);
   }
   void TearDown() override {
     m_oPage.Close();
     plat::SetDialogBackend(nullptr);
+    SetMsgTimings(MsgTimings{});
+  }
+  // The reply's code, -1 when no reply came.
+  int Code(cJSON* reply) {
+    cJSON* v = cJSON_GetObjectItem(reply, "code");
+    return cJSON_IsNumber(v) ? v->valueint : -1;
+  }
+  // Whether an argument of the last chooser's command line holds the text.
+  bool Asked(const std::string& text) {
+    for (const auto& arg : m_vecArgv) {
+      if (arg.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   std::string Text(cJSON* reply, const char* key) {
     cJSON* v = cJSON_GetObjectItem(cJSON_GetObjectItem(reply, "data"), key);
@@ -41,7 +60,9 @@
   corvex_test::PageEnd m_oPage;
   std::shared_ptr<CPlayerDlg> m_pDlg;
   corvex_test::TempDir m_oDir{"pagefiles"};
-  std::string m_strChosen;
+  plat::DlgResult m_eAnswer = plat::DlgResult::kOk;  // how the next choosers end
+  std::string m_strChosen;                           // the path they give, for kOk
+  std::vector<std::string> m_vecArgv;                // the last chooser's command line
 };
 
 TEST_F(PageFilesMsg, FileCommands) {
@@ -53,12 +74,12 @@
   r = page.Run("Quenta_IsFileExist", Data("", {}, {{"strFileName", base + ".txt"}}));
   EXPECT_EQ(Num(r, "lFileExist"), 1);
   r = page.Run("Quenta_GetLocalFile", Data("", {}, {{"strFilePath", base}}));
-  EXPECT_EQ(cJSON_GetObjectItem(r, "code")->valueint, 2);
+  EXPECT_EQ(Code(r), 2);
   EXPECT_EQ(Text(r, "strStringOut"), "@0");
 
   m_strChosen = m_oDir / "list";
   r = page.Run("Quenta_OpenNewFile", Data(kUuid, {{"lFileTypeIn", 1}}, {{"strDefName", "list"}}));
-  EXPECT_EQ(cJSON_GetObjectItem(r, "code")->valueint, 0);
+  EXPECT_EQ(Code(r), 0);
   EXPECT_EQ(Num(r, "lFileTypeOut"), 1);
   EXPECT_EQ(page.Code("Quenta_WriteFile", Data(kUuid, {}, {{"strStringToFile", "a,b"}})), 0);
   EXPECT_EQ(page.Code("Quenta_CloseFile", Data(kUuid, {})), 0);
@@ -70,7 +91,7 @@
   cJSON_AddItemToArray(suffixes, cJSON_CreateString(".csv"));
   r = page.Run("Quenta_GetFilePathList", list);
   ASSERT_TRUE(r);
-  EXPECT_EQ(cJSON_GetObjectItem(r, "code")->valueint, 0);
+  EXPECT_EQ(Code(r), 0);
   char* data = cJSON_PrintUnformatted(cJSON_GetObjectItem(r, "data"));
   EXPECT_EQ(std::string(data), R"({"num":1,"filelist":[")" + m_oDir / "list.csv" + R"("]})");
   cJSON_free(data);
@@ -95,10 +116,46 @@
             2);
 }
 
+// A chooser that the user cancels or that fails: the page gets the code, and no file is open.
+TEST_F(PageFilesMsg, ChooserRefusals) {
+  corvex_test::PageCommands page(m_oPage);
+  m_eAnswer = plat::DlgResult::kCancel;
+  EXPECT_EQ(page.Code("Quenta_OpenNewFile", Data(kUuid, {{"lFileTypeIn", 1}}, {{"strDefName", "evening"}})), 517);
+  EXPECT_TRUE(Asked("evening"));
+  EXPECT_EQ(page.Code("Quenta_CloseFile", Data(kUuid, {})), 523);
+  EXPECT_EQ(page.Code("Quenta_BrowseFile", Data(kUuid, {}, {{"strFileType", "*.jpg"}})), 517);
+  EXPECT_TRUE(Asked("*.jpg"));
+  cJSON* r = page.Run("Quenta_BrowseDir", Data(kUuid, {}));
+  EXPECT_EQ(Code(r), 0);
+  EXPECT_EQ(Text(r, "strCurPath"), "");
+
+  m_eAnswer = plat::DlgResult::kError;
+  EXPECT_EQ(page.Code("Quenta_OpenNewFile", Data(kUuid, {{"lFileTypeIn", 1}}, {{"strDefName", "evening"}})), 515);
+  EXPECT_EQ(page.Code("Quenta_CloseFile", Data(kUuid, {})), 523);
+  EXPECT_EQ(page.Code("Quenta_BrowseFile", Data(kUuid, {}, {{"strFileType", "*.jpg"}})), 1);
+
+  // A folder whose path is too long for the page.
+  m_eAnswer = plat::DlgResult::kOk;
+  m_strChosen = "/" + std::string(200, 'd');
+  EXPECT_EQ(page.Code("Quenta_BrowseDir", Data(kUuid, {})), 686);
+}
+
+// A window has one new file at a time: a second one is refused and the first stays usable.
+TEST_F(PageFilesMsg, OneNewFileAtATime) {
+  corvex_test::PageCommands page(m_oPage);
+  EXPECT_EQ(page.Code("Quenta_WriteFile", Data(kUuid, {}, {{"strStringToFile", "a,b"}})), 522);
+  m_strChosen = m_oDir / "first";
+  EXPECT_EQ(page.Code("Quenta_OpenNewFile", Data(kUuid, {{"lFileTypeIn", 1}}, {{"strDefName", "first"}})), 0);
+  m_strChosen = m_oDir / "second";
+  EXPECT_EQ(page.Code("Quenta_OpenNewFile", Data(kUuid, {{"lFileTypeIn", 1}}, {{"strDefName", "second"}})), 515);
+  EXPECT_EQ(page.Code("Quenta_WriteFile", Data(kUuid, {}, {{"strStringToFile", "a,b"}})), 0);
+  EXPECT_EQ(page.Code("Quenta_CloseFile", Data(kUuid, {})), 0);
+  EXPECT_EQ(corvex_test::ReadBytes(m_oDir / "first.csv"), "\xEF\xBB\xBF" "a,b");
+  cJSON* r = page.Run("Quenta_IsFileExist", Data("", {}, {{"strFileName", m_oDir / "second.csv"}}));
+  EXPECT_EQ(Num(r, "lFileExist"), 0);
+}
+
 TEST_F(PageFilesMsg, ChannelCommandsAndEvents) {
-  MsgTimings t;
-  t.ulPollMs = 20;
-  SetMsgTimings(t);
   peers::MsgRecorderPeer recorder;
   corvex_test::PageCommands page(m_oPage);
   EXPECT_EQ(page.Code("Quenta_BeginGetVodStatus", Data(kUuid, {{"lStatus", 1}}, {{"strTaskNo", "3"}})), 1);
@@ -129,7 +186,33 @@
   EXPECT_EQ(page.Code("Quenta_EndRtpGetVodStatus", Data(kUuid, {}, {{"strTaskNo", "1"}})), 2);
   EXPECT_EQ(page.Code("Quenta_CloseMsgMutual", Data(kUuid, {})), 0);
   EXPECT_EQ(page.Code("Quenta_BeginGetVodStatus", Data(kUuid, {{"lStatus", 1}}, {{"strTaskNo", "3"}})), 1);
-  SetMsgTimings(MsgTimings{});
+}
+
+// The channel's refusals: a bad port, a second channel, a task started or stopped twice.
+TEST_F(PageFilesMsg, ChannelRefusals) {
+  peers::MsgRecorderPeer recorder;
+  corvex_test::PageCommands page(m_oPage);
+  auto open = [&](int lRemotePort) {
+    uint16_t local = zqtest::FreeLoopbackPort(SOCK_STREAM);
+    return page.Code("Quenta_OpenMsgMutual", Data(kUuid, {{"lLocalPort", local}, {"lRemotePort", lRemotePort}},
+                                                  {{"strUserName", "op"}, {"strLoginID", "7"}}));
+  };
+  auto task = [&](int lStatus) {
+    return page.Code("Quenta_BeginGetVodStatus", Data(kUuid, {{"lStatus", lStatus}}, {{"strTaskNo", "8"}}));
+  };
+  EXPECT_EQ(open(70000), 2);
+  EXPECT_EQ(task(1), 1);
+  ASSERT_EQ(open(recorder.Port()), 0);
+  ASSERT_TRUE(recorder.WaitPackets(3, 1));
+  EXPECT_EQ(open(recorder.Port()), 3);
+  // The first channel still works.
+  EXPECT_EQ(task(0), 2);
+  EXPECT_EQ(task(1), 0);
+  EXPECT_EQ(task(1), 2);
+  EXPECT_TRUE(recorder.WaitPackets(206, 1));
+  EXPECT_EQ(task(0), 0);
+  EXPECT_EQ(task(0), 2);
+  EXPECT_EQ(page.Code("Quenta_CloseMsgMutual", Data(kUuid, {})), 0);
 }
 
 }  // namespace
